When a DOS program in this suite does not end within 30 seconds, the test fails but its DOSBox keeps running headless. It can go on using the processor after the test is over, and the failure does not say which program hung.

A DOSBox that overstays should be stopped before the test goes on, whether it was started by Launch or from the Launch menu, and the test output should name its program. A test should be able to choose how long it waits and how long the game or network launcher runs, so that this behaviour has cases of its own.

`launch()` clicks `cmdLaunch`, asks `runner.lastStarted()` whether the start went well, and then returns `waitGone(runner.lastPid(), 30000)`. When DOSBox is still there after 30000 ms, the caller gets `false` and nothing else happens. The process lives on, and because the real runner starts it detached, nothing ends it when the test object goes away.

The two tests that start a tool from the Launch menu have the same gap. Each calls `lastStarted()` and `waitGone()` itself with the same 30000 ms, so a hanging tool also leaves its DOSBox behind. Correcting `launch()` alone would leave these two starts uncovered, so the waiting belongs in one function of the rig that `launch()` and both tests use.

The failure message is the second half of the problem. `lastStarted()` explains a refused start on the test's output, but a timeout only shows that an expression was false. From the outside, a game that hangs looks the same as a start that was refused silently. The runner's last `Result` already holds `programPath`, so a warning can name the program without any new bookkeeping.

I put the wait into `dosBoxLeft()`. It keeps the `lastStarted()` check first, so a refused start still returns `false` at once and no signal is sent. If the process goes in time, it returns `true` as before. Otherwise it warns with the file name of the program and the time waited, kills the process, waits until it is gone and returns `false`. A timeout therefore remains a failure, and the stop only cleans up after it.

The obvious alternative is a destructor that kills every process id recorded in `runner.results`. I decide against it because most of those processes have ended long before the rig is destroyed, and their ids may have been given to other processes by then. Signalling right after `waitGone()` has reported the process as still present keeps that window very small. It also means that the checks after a failed wait do not run beside a live DOSBox.

For the signal I choose `SIGKILL` rather than `SIGTERM`. SDL programs can turn `SIGTERM` into a quit request, and a DOSBox may ask for confirmation on such a request, which nobody can answer under the dummy video driver. Nothing in a timed-out run is worth a clean exit, since the test has already failed. `csignal` is included already, so `kill` needs no further header; `QFileInfo` and `QRegularExpression` do get includes.

After the signal I wait again, for up to 5000 ms. Sending a signal returns before the process has disappeared, and a caller that checks immediately could still find it. `processGone()` also counts a process that has ended and is not yet reaped, so this second wait does not depend on how quickly the new parent collects it.

The 30000 ms limit has to be adjustable, otherwise a case for the timeout would take half a minute per run. I make it a member, `patience`, with 30000 as its value unless a test sets another. A parameter of `launch()` would serve only the button, whereas the member applies to the menu starts as well. The tests that do not touch it wait exactly as long as they do now.

A case also needs a program that really runs on. `DosBoxGameDir` takes the seconds its programs wait before ending, but the rig always passes 0. A last constructor parameter, `gameSeconds`, with 0 as its default, passes that number through. Because it comes after `gameVersion`, the existing constructions of the rig keep their meaning.

Take a game that waits 60 seconds. With the present lines, `launch()` returns `false` after 30000 ms and DOSBox stays for roughly another half minute, with no word about `DUKE3D.EXE`. With the new lines and a `patience` of 3000, `launch()` warns after 3000 ms that the program still ran, stops DOSBox and returns `false`. For a game that waits 2 seconds under the usual 30000 ms, the result is `true` both before and after, and no warning appears.

The new test pins these outcomes with three rows: a game that ends in time, a game that runs on, and a network launcher that runs on. `QTest::ignoreMessage` makes the two timeout rows fail if the warning does not come, so they cannot pass merely because the program ended early. Each row also checks `processGone()`, which is the point of the whole change, and the row that ends in time compares `ARGS.TXT` with the switches for the first level. I match the program name without regard to case, because `programPath` carries the spelling found on disk.

In the Build test, the `inDosBox` check now comes after the wait instead of before it. The stored result does not change while DOSBox runs, so the check means the same. It also gains something: if it fails, the process has already ended, whereas today a failure there returns from the test before anything has waited for DOSBox. The Setup test keeps its comparisons of the message and the exit code as they are.

@@ -19,7 +19,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -35,12 +37,14 @@
     Platform platform{store, files, prompts, QString()};
     Module1 m{platform};
     std::unique_ptr<frmMain> window;
+    int patience = 30000; // ms a DOS program gets to end before its DOSBox is stopped
 
     // version: the one ticked at the start. gameFiles: the game directory's own files, there
     // before Zentrel first sees it. gameVersion: the stand-in game's (by default the ticked one).
+    // gameSeconds: how long the stand-in game and network launcher wait before they end.
     explicit DosBoxRig(const char *version = "13d", const QList<QPair<QString, QByteArray>> &gameFiles = {},
-                       const char *gameVersion = nullptr)
-        : game(0, QByteArrayView(gameVersion ? gameVersion : version) == "15")
+                       const char *gameVersion = nullptr, int gameSeconds = 0)
+        : game(gameSeconds, QByteArrayView(gameVersion ? gameVersion : version) == "15")
     {
         if (!game.ready())
             qFatal("%s", qPrintable(game.why()));
@@ -70,9 +74,24 @@
     bool launch()
     {
         get<QAbstractButton>("cmdLaunch")->click();
+        return dosBoxLeft();
+    }
+    // Waits until the DOSBox started last has run its program and left. One that is still there
+    // when the patience ends is stopped, so that it does not outlive its test, and the test's
+    // output names the program; that is a failure all the same.
+    bool dosBoxLeft()
+    {
         if (!runner.lastStarted(prompts.texts()))
             return false;
-        return waitGone(runner.lastPid(), 30000);
+        const qint64 pid = runner.lastPid();
+        if (waitGone(pid, patience))
+            return true;
+        qWarning("%s still ran after %d ms; its DOSBox is stopped",
+                 qPrintable(QFileInfo(runner.results.last().programPath).fileName()), patience);
+        // not SIGTERM: DOSBox may take that as a wish to quit and ask whether it is meant
+        ::kill(pid_t(pid), SIGKILL);
+        waitGone(pid, 5000);
+        return false;
     }
 };
 
@@ -357,9 +376,8 @@
         rig.window->RefreshMainMenus();
         QVERIFY(build->isEnabled());
         build->trigger();
-        QVERIFY(rig.runner.lastStarted(rig.prompts.texts()));
+        QVERIFY(rig.dosBoxLeft());
         QVERIFY(rig.runner.results.last().inDosBox);
-        QVERIFY(waitGone(rig.runner.lastPid(), 30000));
         QCOMPARE(rig.read("TOOL.TXT"), QByteArray());
         QVERIFY(rig.prompts.shown.isEmpty());
     }
@@ -373,8 +391,7 @@
         QVERIFY(rig.game.addTool("SETUP.EXE"));
         rig.window->RefreshMainMenus();
         rig.window->menus().mnuLaunchSetup->trigger();
-        QVERIFY(rig.runner.lastStarted(rig.prompts.texts()));
-        QVERIFY(waitGone(rig.runner.lastPid(), 30000));
+        QVERIFY(rig.dosBoxLeft());
         QTRY_COMPARE(rig.prompts.shown.size(), 1);
         const QString said = rig.prompts.texts().value(0);
         QVERIFY2(said.startsWith("setup.exe started and stopped at once. What it printed last:")
@@ -409,6 +426,45 @@
         QCOMPARE(rig.get<QComboBox>("cmbLevel")->currentText(), QString("DEATH ROW"));
     }
 
+    // A program that takes its time is waited for; one that still runs when the rig's patience
+    // ends is stopped with its DOSBox, and the test's output names it.
+    void aProgramThatRunsOnIsStopped_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("stopped"); // the program named; empty: it ends in time
+        QTest::newRow("the game ends in time") << false << 2 << 30000 << QString();
+        QTest::newRow("the game runs on") << false << 60 << 3000 << QString("duke3d.exe");
+        QTest::newRow("the network launcher runs on") << true << 60 << 3000 << QString("commit.exe");
+    }
+    void aProgramThatRunsOnIsStopped()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, seconds);
+        QFETCH(int, patience);
+        QFETCH(QString, stopped);
+        DosBoxRig rig("13d", {}, nullptr, seconds);
+        rig.patience = patience;
+        if (network) {
+            rig.tick("chkMulti");
+            rig.tick("optCoop");
+        } else {
+            rig.tick("chkSingle");
+            rig.choose("cmbEpisode", "LA Meltdown");
+            rig.choose("cmbLevel", "HOLLYWOOD HOLOCAUST");
+        }
+        if (!stopped.isEmpty()) {
+            const QString warning = QString("^%1 still ran after %2 ms").arg(QRegularExpression::escape(stopped)).arg(patience);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(warning, QRegularExpression::CaseInsensitiveOption));
+        }
+        QCOMPARE(rig.launch(), stopped.isEmpty());
+        QVERIFY(processGone(rig.runner.lastPid()));
+        if (stopped.isEmpty())
+            QCOMPARE(rig.read("ARGS.TXT"), QByteArray(" /v1 /l1 /s1"));
+    }
+
     void missingGameProgramKeepsTheOptions()
     {
         DosBoxRig rig;
